A shot the game plays out for a golfer should count like one he swings, and today it falls short in two ways. In type of play 17, a shot handed to a team-mate is played out with the golfer's own clubs and ability, and the hand-off stays open afterwards. The swing record of a played-out shot also lacks the shot type, the lie's distance factor, the distance to the pin, the roll scale and the strokes played so far. Have the team-mate play the handed shot, use up the hand-off, and fill in those record values. Swung shots must stay as they are.

There are two ways to a stroke here. `Swing` asks `ChooseSwing` for a `ShotInput` and a `SWINGINFO_MSG`, uses up any hand-off to a team-mate, and then goes on to the strike. `PlayComputerShot` drops the ball if a drop is due, asks `ComputerShot` for the input, fills a record of its own and calls `Strike` with `animate` false. The second way serves golfers nobody views and holes that are played out at the end, so its results reach the card just as a swing's do.

The first gap is the hand-off. `PlayComputerShot` passes `CarriesOf(golfer.Player)` and `ProfileOf(golfer.Player)`, so it never asks whether the shot belongs to somebody else. The class already has `ShotTaker`, which gives the team-mate who was handed the shot, or else the golfer himself. It answers exactly the question this function skips.

The second half of that gap is that nothing in `PlayComputerShot` resets the team's shot selection. `Swing` does so with `SetShotSelection(-1)` under type of play 17. After a played-out shot the selection therefore still names the team-mate, and a later swing would probably be taken with his ability although nobody handed him that one. The rule for handing shots over also says that a second hand-off before the shot is played replaces the first, which is then not counted, so a stale selection probably upsets the limit on a team-mate's shots as well.

Suppose a golfer's driver carries 250 yards, his team-mate's carries 280, and the tee shot has been handed over when the hole is played out. If the plan takes the driver, the record today has 9000 inches in `Telemetry2[1]` and the selection is still set after the stroke. With `ShotTaker` deciding, the same field holds 10080 inches, the errors are drawn from the team-mate's profile, and the selection is -1 before `Strike` runs.

The other gap is the record. `ChooseSwing` writes the shot type, `Telemetry[9]` with the lie's distance factor, `Telemetry[10]` with the distance to the pin, the roll scale through `PutSwingRollScale`, and `Telemetry2[2]` with the strokes so far. `PlayComputerShot` repeats the position, club, aim, power, error, wind and carry assignments but has none of those five. For a ball 150 yards out after two strokes, `Telemetry[10]` should be 5400 and `Telemetry2[2]` should be 2, whereas today both keep whatever a fresh `SWINGINFO_MSG` holds, which is probably 0.

The cause is that the assignments exist twice, and only one copy has the full set. I could add five more lines to `PlayComputerShot`, but then the two lists would have to be kept in step by hand, which is how they came to differ. One function that builds the record from the `ShotInput`, the pin and the golfer settles it, and both ways call it. All the values come from those three arguments, so it can be a file-local function and the class declaration stays as it is.

I considered having `PlayComputerShot` call `ChooseSwing` with `suggested` true, since that also leads to a computer's choice of shot. `ChooseSwing` looks the hole's layout up again and can refuse, while the played-out way already holds the layout and has no use for a refusal. Keeping the direct call to `ComputerShot` leaves the flow as it is and changes only who takes the shot and what the record says.

For the hand-off I move the test on the team, the settings and `TypeOfPlay_17` into a second small function that both `Swing` and `PlayComputerShot` call. The order matters in `PlayComputerShot`: `ShotTaker` presumably reads the very selection that is being cleared, so the taker has to be fetched and the shot computed first. `Swing` keeps the order it has now, with `ChooseSwing` first, then the hand-off, then the golfer's current swing.

When a whole hole is played out, the shots come one after another through `PlayComputerShot`. The first takes the hand-off and clears it, so the following ones go back to the golfer's own clubs and profile, because `ShotTaker` then has nobody else to name. That matches the meaning of handing over a single shot. In the other types of play the selection is left alone, and `ShotTaker` should give the golfer himself there, so the shot is computed from the same arguments as now and takes the same random draws.

A drop that is due is still made before the ball's position is read, so the distance to the pin in the new field is measured from the dropped ball and not from the water. The stroke count is read before `Strike`, as it is in `ChooseSwing`, so it probably means the strokes before this one in both cases. The roll scale is the one in the `ShotInput`, whose default is 1. I expect a replay of a played-out shot to roll as it does today, although how a record with no scale is read back still has to be checked.

A swung shot should give the same record as before. The shared function makes the same assignments in the same order on a fresh `SWINGINFO_MSG`, and `ChooseSwing` still assigns the result to its `swing` argument after the input is complete. No field changes its meaning or place; the played-out records only gain values in fields that swung records already fill.

A test for the hand-off should set up type of play 17 with a team-mate whose carry differs clearly from the golfer's, hand him a shot, and have one shot played out. It should then check the full carry in the last swing record and that the team's selection is -1, and that a second played-out shot uses the golfer's own carry. A test for the record should play out one shot from a known spot and compare the shot type, lie factor, pin distance and stroke count with the values worked out from that spot. A swung computer shot is worth checking next to it, so that the two kinds of record cannot drift apart again.

@@ -10,6 +10,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Swings
+
+// The swing record of a shot chosen on this machine, swung or played out: where it is played
+// from, its club, aim, power and conditions, and how the golfer stood before it (the lie's
+// share of the distance, the way to the pin, the strokes so far).
+static SWINGINFO_MSG RecordOfShot(const ShotInput& input, const APosition& pin, CPlayer* player) {
+    SWINGINFO_MSG swing;
+    swing.AimAngle = input.Aim;
+    swing.SwingX = input.From.x;
+    swing.SwingY = input.From.y;
+    swing.SwingZ = input.From.z;
+    swing.Club = input.Club;
+    swing.ShotType = static_cast<BYTE>(player->GetShotType());
+    swing.Telemetry[3] = input.Power;
+    swing.Telemetry[4] = input.DirectionError;
+    swing.Telemetry[7] = input.WindDirection;
+    swing.Telemetry[8] = input.WindSpeed;
+    swing.Telemetry[9] = LieDistanceFactor(input.FromLie, input.Club, input.Rough);
+    swing.Telemetry[10] = GroundDistance(input.From, pin);
+    swing.Telemetry2[0] = input.RollRandom;
+    swing.Telemetry2[1] = input.FullCarry;
+    PutSwingRollScale(swing, input.RollScale);
+    swing.Telemetry2[2] = static_cast<float>(player->GetStrokesThisHole());
+    return swing;
+}
 
 // The shot a swing record stands for (another machine's swing, a replay's): played from the
 // record's spot when it is not the ball's, with the record's club, aim, power and conditions.
@@ -114,24 +138,16 @@
         input.RollScale = IsPutter(input.Club) ? 1.0f : shot.RollScale();
     }
 
-    swing = SWINGINFO_MSG();
-    swing.AimAngle = input.Aim;
-    swing.SwingX = input.From.x;
-    swing.SwingY = input.From.y;
-    swing.SwingZ = input.From.z;
-    swing.Club = input.Club;
-    swing.ShotType = static_cast<BYTE>(player->GetShotType());
-    swing.Telemetry[3] = input.Power;
-    swing.Telemetry[4] = input.DirectionError;
-    swing.Telemetry[7] = input.WindDirection;
-    swing.Telemetry[8] = input.WindSpeed;
-    swing.Telemetry[9] = LieDistanceFactor(input.FromLie, input.Club, input.Rough);
-    swing.Telemetry[10] = GroundDistance(input.From, m_Pin);
-    swing.Telemetry2[0] = input.RollRandom;
-    swing.Telemetry2[1] = input.FullCarry;
-    PutSwingRollScale(swing, input.RollScale);
-    swing.Telemetry2[2] = static_cast<float>(player->GetStrokesThisHole());
+    swing = RecordOfShot(input, m_Pin, player);
     return true;
+}
+
+// Ends the hand-off of the golfer's shot to a team-mate (type of play 17): the next shot is the
+// golfer's own again until it is handed over too.
+static void UseUpHandedShot(CPlayer* player, CGameSettings* settings) {
+    CTeam* team = player->GetTeam();
+    if (team && settings && settings->TypeOfPlay() == TypeOfPlay_17)
+        team->SetShotSelection(-1);
 }
 
 bool CGolfGame::Swing(int index, SwingMessageCallBackC* callback, bool suggested) {
@@ -152,8 +168,7 @@
     if (!ChooseSwing(*golfer, suggested, swing, input))
         return false;
     // A shot handed to a team-mate is used up by this swing.
-    if (CTeam* team = golfer->Player->GetTeam(); team && Settings() && Settings()->TypeOfPlay() == TypeOfPlay_17)
-        team->SetShotSelection(-1);
+    UseUpHandedShot(golfer->Player, Settings());
     // The golfer's current swing is the one the callback sends on.
     if (!golfer->Player->IsRemote())
         golfer->Player->SetSwing(&swing);
@@ -429,24 +444,17 @@
 void CGolfGame::PlayComputerShot(CGameGolfer& golfer, const CCourseHole& layout) {
     if (golfer.Player->MustDrop() || golfer.DropBegun)
         AutoDrop(golfer);
-    SWINGINFO_MSG swing;
-    // Played out as the computer would play it.
-    const Position ball = *golfer.Player->GetBallPosition();
+    // Played out as the computer would play it, with the ability of whoever plays the shot: a
+    // team-mate handed it, else the golfer.
+    CPlayer* player = golfer.Player;
+    CPlayer* taker = ShotTaker(golfer);
+    const Position ball = *player->GetBallPosition();
     CShotDice dice;
-    const ShotInput input = ComputerShot(layout, m_Pin, CarriesOf(golfer.Player), ProfileOf(golfer.Player), ball,
-                                         m_WindDirection, m_WindSpeed, m_Conditions, dice);
-    swing.AimAngle = input.Aim;
-    swing.SwingX = input.From.x;
-    swing.SwingY = input.From.y;
-    swing.SwingZ = input.From.z;
-    swing.Club = input.Club;
-    swing.Telemetry[3] = input.Power;
-    swing.Telemetry[4] = input.DirectionError;
-    swing.Telemetry[7] = input.WindDirection;
-    swing.Telemetry[8] = input.WindSpeed;
-    swing.Telemetry2[0] = input.RollRandom;
-    swing.Telemetry2[1] = input.FullCarry;
-    Strike(golfer, swing, input, false);
+    const ShotInput input = ComputerShot(layout, m_Pin, CarriesOf(taker), ProfileOf(taker), ball, m_WindDirection,
+                                         m_WindSpeed, m_Conditions, dice);
+    // Only now: the taker is known by the hand-off.
+    UseUpHandedShot(player, Settings());
+    Strike(golfer, RecordOfShot(input, m_Pin, player), input, false);
 }
 
 bool CGolfGame::FindSwing(int index) {
